DecoderExecutable and IsInsideFolder misjudge some paths. A folder that happens to have the decoder's name is returned as the decoder, even when a real one is available in a later place. The returned path can also name a different file from the one that was checked, if the path contains ".." after a link. IsInsideFolder says no for a relative path whose first part does not exist yet, and says yes for the folder itself when it is written through a missing subfolder and "..". The answers should match what the paths refer to, because no image can be decoded when the wrong decoder path is chosen.

The search in DecoderExecutable goes through its candidates in order and takes the first for which access with X_OK succeeds. That call only asks about the execute permission. On a directory this permission means that it may be entered, so practically every ordinary directory passes. A directory called pixmeld-decoder beside the program therefore wins over a working decoder at the PIXMELD_DECODER_FROM_BIN location, which comes later in the list.

The consequence is worse than an empty result. The decoder pool starts no process when the string is empty, but a non-empty string goes to StartDecoder. Starting a directory fails each time, so decoding would not work although a usable decoder is installed. The check has to establish that the candidate is a regular file as well as that it may be executed. I use is_regular_file with an error_code, which follows links, so a decoder installed as a link to the real binary is still accepted.

The second weakness is in the same loop. The check runs on candidate as it is written, but the function returns candidate.lexically_normal(). Lexical normalisation removes ".." as text, whereas the kernel follows a link first and then goes up from its target. Take a candidate /work/link/../out/pixmeld-decoder where link points to /data/tree. access looks at /data/out/pixmeld-decoder, but the caller receives /work/out/pixmeld-decoder, which may not exist or may be another file.

I considered returning the canonical path instead, which would always be right. However, it would also resolve a link at the end of the path, so callers would get a different string in setups that work today, and the decoder would see a different argv[0]. I prefer to keep the normalised spelling whenever fs::equivalent confirms that it names the same file, and to return the candidate as written otherwise. With the example above the result becomes /work/link/../out/pixmeld-decoder, which is exactly the file that was checked. A plain bin/../libexec path with no link involved is returned in its normalised form, as now.

If the normalised path names nothing, fs::equivalent with an error_code returns false, whether or not the library reports an error for it. Both outcomes lead to the path as written, so the helper does not need to look at the error separately.

IsInsideFolder has two gaps of the same sort. It passes file directly to weakly_canonical, which resolves the leading parts that exist and appends the rest. When not even the first part of a relative path exists, there is nothing to resolve and the result stays relative. With the working directory /work, the file new/pixmeld and the folder /work, and with no /work/new, realFile is new/pixmeld while realFolder is /work. std::mismatch stops at the very first element, and the answer is false although the file would lie below the folder. Passing the path through fs::absolute first gives /work/new/pixmeld, and the answer becomes true.

The other gap concerns the folder itself. For the file /work/build/none/.. and the folder /work/build, with none missing, weakly_canonical normalises the unresolved tail and produces /work/build/ with a trailing slash. Iterating over that path yields one more element after build, and it is empty. So folderEnd reaches the end of realFolder, fileAt is not at the end of realFile, and the function claims that the folder lies inside itself. Written plainly as /work/build, the same folder gives false, so the result depends on the spelling.

The smallest correct remedy is in the comparison: what remains of realFile after the folder must be a real name, so an empty element does not count. An empty element can only come last in a path, which means that a file such as /work/build/new/ still has new at fileAt and stays inside. The test on fileAt != realFile.end() has to come first in the condition, because the iterator may only be dereferenced when it is not at the end.

The saving code also uses IsInsideFolder to recognise a build tree. I expect it to pass the path of the running executable, which is absolute and normally exists, so its answer should not change. The signatures of both functions stay as they are, and so does the order of the candidates.

The tests should extend the existing table of file, folder and expected answer with the folder itself written through a missing subfolder and "..", and with a missing name that ends in a slash. The relative case needs a controlled working directory. For the search, the valuable case is a directory with the decoder's name beside the executable and a real decoder in the later place. That probably needs a copied test executable, since the search starts from /proc/self/exe.

@@ -76,6 +76,25 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Whether file is one that can be started. The execute permission alone does not tell: a
+// folder carries it too, and there it only means that the folder may be entered.
+bool IsRunnable(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path of an existing file without its "." and ".." parts, where that still names the
+// same file; else the path as it is. After a link, ".." leads to the folder above the
+// link's target, while dropping it from the text leads to the folder the link lies in.
+std::string TidyPath(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const fs::path tidy = file.lexically_normal();
+    std::error_code error;
+    // False as well when tidy names nothing at all.
+    const bool same = fs::equivalent(file, tidy, error);
+    return same ? tidy.string() : file.string();
+}
+
 } // namespace
 
 void KillDecoder(int pidFd) {
@@ -114,7 +133,12 @@
     // The build folder may have been named to CMake through a link, while the running
     // program's path is always the real one.
     std::error_code error;
-    const fs::path realFile = fs::weakly_canonical(file, error);
+    // Resolving alone would leave a path relative when not even its first part exists, and
+    // a relative path never matches the folder's absolute one.
+    const fs::path fullFile = fs::absolute(file, error);
+    if (error)
+        return false;
+    const fs::path realFile = fs::weakly_canonical(fullFile, error);
     if (error)
         return false;
     const fs::path realFolder = fs::canonical(folder, error);
@@ -122,7 +146,11 @@
         return false;
     const auto [folderEnd, fileAt] =
         std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end());
-    return folderEnd == realFolder.end() && fileAt != realFile.end();
+    if (folderEnd != realFolder.end())
+        return false;
+    // A ".." resolved at the end of a path leaves a slash there, which counts as an empty
+    // last part: with nothing else left, file is the folder itself.
+    return fileAt != realFile.end() && !fileAt->empty();
 }
 
 std::string DecoderExecutable() {
@@ -140,8 +168,9 @@
 #endif
     candidates.push_back(self.parent_path() / "pixmeld-decoder");
     candidates.push_back(self.parent_path() / PIXMELD_DECODER_FROM_BIN);
+    // What cannot be started is passed over, so that it does not hide a decoder further on.
     for (const fs::path& candidate : candidates)
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate.lexically_normal().string();
+        if (IsRunnable(candidate))
+            return TidyPath(candidate);
     return {};
 }
